The Traps input tests undo several of their steps but do not replay them. A placed trigger point, a length set through a box handle, the drag in which a dropped trigger point goes back, the Delete key's removal of points and the deletion of two traps could all break on redo without a failing check. Extend those existing scenarios so that each step is also redone and its result compared with what the input first produced. The placing and the trigger-drop scenarios need their undo checked as well. Existing checks stay, and the editor's behaviour does not change.

These scenarios record a history step from view input and then look at one direction of it at most. The box handle scenario calls Undo, expects a length of 5 and ends. The Delete key scenario undoes the removal, finds both points again and moves on to the traps, where two Undo calls bring the trap count back to 2. The placing scenario ends with the new point selected, and the first drag of the trigger-drop scenario ends with a single recorded kModify step. In none of these places does the test go forward through the history again.

That matters because redo can fail separately from undo. A command that restores the old state correctly may have kept the wrong new state, or may hold a pointer to an item that was deleted in between. For a user, that means a point that disappears after Undo and Redo, or a resize that cannot be recovered. The history probably runs the command's own execution again on redo, but that is an assumption, and a check at this level does not depend on it.

The box handle shows the gap in numbers. Suppose the drag leaves the length at 12. Undo brings it to 5, and the present test stops there, so a Redo that left the length at 5 would go unnoticed. With the extension, the test keeps the dragged length before Undo and expects the length to return to it within 1e-4 after Redo. A length of 5 would then fail. The width must still be 5 and the position must still be the centre, because a redo that writes all of a point's values could disturb either one.

For the placed point I take the GUID and the position before Undo, since the object behind pNew may be freed once the step is undone. After Undo the trigger list must have its earlier size and the GUID must find nothing. After Redo I look the point up by the GUID and compare its position and function mode. I also compare FindOwnerTrap with the current trap. The manager keeps its own lists while each trap keeps a list too, so a point could return to the former and be missing from the latter.

In the trigger-drop scenario only the disarm point's move is recorded, because the trigger point has gone back to where it was. Undo must therefore return the disarm point to disarmAt, and Redo must take it to the position where the drag left it. The trigger point must be at triggerAt after both. This catches a step that carries the refused move along and applies it on redo. The scenario goes on with the circle afterwards, so I finish on Redo, which leaves the disarm point where the following clicks already expect it.

The deletions need a check of granularity as well as of the result. After the two Undo calls there are 2 traps, so one Redo must leave 1 and a second must leave 0. If one Redo took both traps, the count would be 0 too early and the test would fail. Once both are gone, none of the three point GUIDs may be found. For the Delete key's points a single Redo must remove both, since they form one step. In both places I undo again afterwards, so the traps part still starts with its points present, and the end of the test shows that a second round trip works.

I considered one separate redo test with its own set-up. It would repeat the clicks and drags that already produce these steps, and it would lose the values worth comparing with. Extending each scenario at the point where its step is fresh keeps the input and the replay together. I also leave the selection after Redo unchecked, because whether a replayed command should select its item is a separate decision that these scenarios do not settle.

Positions and sizes get a tolerance of 1e-4, because they pass through a command's stored values and possibly a rebuild of the point. Identity and counts are compared exactly. Everything used is already available to the test: Undo and Redo on the document, and the trap manager's lookups. No production code has to change.

@@ -130,6 +130,19 @@
         EXPECT_EQ(pNew->GetFunctionMode(), V_TRAP_ENTITY_FUNCTION_MODE_POINT_RADIUS);
         EXPECT_TRUE(pNew->IsSelected());
         EXPECT_EQ(Traps().GetSelectedItems().GetSize(), 1u);
+
+        // Undone, the point is gone; redone, it is back under its GUID and in its trap's list.
+        const uint32_t guid = pNew->GetGUID();
+        const V_Vector placedAt = pNew->GetPosition();
+        Doc().Undo();
+        EXPECT_EQ(Traps().GetTriggerPoints().GetSize(), points);
+        EXPECT_EQ(Traps().FindEntityForObject(guid), nullptr);
+        Doc().Redo();
+        const Editor_TrapEntity* pRedone = Traps().FindEntityForObject(guid);
+        ASSERT_NE(pRedone, nullptr);
+        ExpectVector(pRedone->GetPosition(), placedAt, 1e-4f);
+        EXPECT_EQ(pRedone->GetFunctionMode(), V_TRAP_ENTITY_FUNCTION_MODE_POINT_RADIUS);
+        EXPECT_EQ(Traps().FindOwnerTrap(*pRedone), Traps().FindTrap(m_Trap)->element);
     }
 }
 
@@ -251,8 +264,13 @@
     EXPECT_EQ(pBox->GetWidth(), 5.0f);
     ExpectVector(pBox->GetPosition(), centre, 0.0f);
     EXPECT_EQ(HistorySteps(Doc()), std::vector<std::u16string>{kModify});
+    const float resized = pBox->GetLength();
     Doc().Undo();
     EXPECT_EQ(pBox->GetLength(), 5.0f);
+    Doc().Redo();
+    EXPECT_NEAR(pBox->GetLength(), resized, 1e-4f);
+    EXPECT_NEAR(pBox->GetWidth(), 5.0f, 1e-4f);
+    ExpectVector(pBox->GetPosition(), centre, 1e-4f);
 }
 
 TEST_F(RasterViewTrapsInput, ATriggerPointDroppedOntoAnotherGoesBackAndOnlyTheOthersAreRecorded)
@@ -286,6 +304,15 @@
     EXPECT_GT(pDisarm->GetPosition().x - disarmAt.x, 8.0f);
     EXPECT_EQ(HistorySteps(Doc()), std::vector<std::u16string>{kModify});
 
+    // The step moves the disarm point alone, both ways.
+    const V_Vector disarmMovedTo = pDisarm->GetPosition();
+    Doc().Undo();
+    ExpectVector(pDisarm->GetPosition(), disarmAt, 1e-4f);
+    ExpectVector(pTrigger->GetPosition(), triggerAt, 1e-4f);
+    Doc().Redo();
+    ExpectVector(pDisarm->GetPosition(), disarmMovedTo, 1e-4f);
+    ExpectVector(pTrigger->GetPosition(), triggerAt, 1e-4f);
+
     // The circle dropped onto the box alone: back, its unused sizes still 0, and nothing recorded.
     Click(pCircle->GetPosition());
     ASSERT_EQ(Traps().GetSelectedItems().GetSize(), 1u);
@@ -318,6 +345,12 @@
     Doc().Undo();
     EXPECT_NE(Traps().FindEntityForObject(guids[0]), nullptr);
     EXPECT_NE(Traps().FindEntityForObject(guids[1]), nullptr);
+
+    // One redo takes both points again.
+    Doc().Redo();
+    EXPECT_EQ(Traps().FindEntityForObject(guids[0]), nullptr);
+    EXPECT_EQ(Traps().FindEntityForObject(guids[1]), nullptr);
+    Doc().Undo();
 
     // Both traps, with a point of the second selected too: the point goes with its trap.
     Doc().ResetHistory(false);
@@ -334,4 +367,15 @@
     EXPECT_EQ(Traps().GetTraps().GetSize(), 2u);
     for (const uint32_t guid : guids)
         EXPECT_NE(Traps().FindEntityForObject(guid), nullptr) << guid;
-}
+
+    // Redone, each trap is a step of its own too, and its points go with it.
+    Doc().Redo();
+    EXPECT_EQ(Traps().GetTraps().GetSize(), 1u);
+    Doc().Redo();
+    EXPECT_EQ(Traps().GetTraps().GetSize(), 0u);
+    for (const uint32_t guid : guids)
+        EXPECT_EQ(Traps().FindEntityForObject(guid), nullptr) << guid;
+    Doc().Undo();
+    Doc().Undo();
+    EXPECT_EQ(Traps().GetTraps().GetSize(), 2u);
+}
